When a page in the character-search tests disagrees with the character walk, the failure is hard to act on. The trace writes the find text and the page as raw GBK bytes, possibly with lone lead bytes and zero bytes, and does not say whether case was ignored. In a long page or a long list of pieces, nothing points to where the two answers part. Make each failure show its inputs unambiguously in plain ASCII, with the case setting, the page length and the place of the first difference, so that a failing random page can become a chosen one.

Both tests build their trace as `f.text + " in " + page`, so the trace carries exactly the bytes under test. Those bytes are GBK, and many of the interesting inputs are not even well-formed GBK. A console that expects UTF-8 shows replacement marks for them, and a zero byte or a lone lead byte is easily lost altogether. Yet these are the inputs on which a byte search and a character walk are most likely to disagree, so the trace is weakest exactly where it is needed most.

The trace also leaves out `ignore_case`. Two `Find` entries with the same text and a different flag produce identical traces for the same page, although `expect_same_as_the_walk` passes the flag on to both `text_replace` and `text_cut_all`. With find `aB`, the flag set and page `AbaBab`, the present trace reads `aB in AbaBab`. The new one reads `find "aB", ignoring case, page of 6 bytes "AbaBab"`, which is enough to repeat the call.

For the bytes themselves I want the form that the tests are written in, a C++ string literal. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The quote and the backslash are escaped too, the latter also because 0x5C can be the trail byte of a GBK character. For find `\xD6` on a page of the bytes 61 D6 D6, the trace today contains an `a` and raw high bytes. Afterwards it says `find "\xD6", exact case, page of 3 bytes "a\xD6\xD6"`.

There is one trap in that format. A `\x` escape in C++ takes in every hex digit that follows it, so the byte D6 followed by the letter `b` must not be written as `\xD6b`. I escape a hex digit whenever the byte before it was escaped, which gives `\xD6\x62`. The first character that is not a hex digit ends the chain, so ordinary text stays readable after a few letters. Three-digit octal escapes would avoid the problem, but GBK bytes are normally discussed in hex, and octal would be harder to check against the code ranges. A zero byte comes out as `\x00`. Anyone who pastes such a page back has to give `std::string` the length, which is one reason why the trace states the byte count.

The second gap is the place of the disagreement. GoogleTest already escapes the strings that `EXPECT_EQ` prints, but it does not mark a position within a long single-line string. It also prints only the first 32 elements of a container, so two lists that differ in a later piece can look the same. A small template over `std::mismatch` serves both `Text` and `TextList`. It uses the overload with four iterators, because the two answers may well have different lengths. If one answer is a prefix of the other, the result is the length of the shorter one. Offsets and indexes count from 0, as in `std::string` and `std::vector`, and the helper's comment says so because `text.h` counts positions from 1.

To name the difference without calling the search again, I keep the results of `text_cut_all` and `text_split_at` in locals. The expression text that GoogleTest prints then no longer contains the function name, so each message starts with the name of the function that was wrong. The four comparisons themselves stay as strict as they are, and the streamed messages are evaluated only when a comparison fails.

The random test additionally reports the loop index `i`. The generator has a fixed seed, so the index together with the find text and the case setting identifies the same page on the next run, which is handy for a conditional breakpoint. That test returns after the first failing page, so the longer trace does not flood the log.

The trace string is built for every page, including those that pass. It is a single pass over the page and should be small beside two walks and four searches. I don't add a separate test for the formatting, since it decides no result. What has to hold is that the existing pages and comparisons still run unchanged.

@@ -3,6 +3,8 @@
 // GBK bytes in this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,18 +39,57 @@
     return all;
 }
 
+// `bytes` as a C++ literal in plain ASCII, to be read in any console and pasted
+// into the tests. A hex digit right after an escape is escaped as well, or the
+// literal would take it into that escape.
+std::string as_literal(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        after_escape = !plain || (after_escape && std::isxdigit(c));
+        if (after_escape) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const Find& f, const std::string& page) {
+    return "find " + as_literal(f.text) + (f.ignore_case ? ", ignoring case" : ", exact case") +
+           ", page of " + std::to_string(page.size()) + " bytes " + as_literal(page);
+}
+
+// Where two texts or two lists first differ, counted from 0.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void expect_same_as_the_walk(const std::string& page, const Find& f) {
     const Text cut = text_replace(page, f.text, "", 1, -1, !f.ignore_case);
     const TextList pieces = text_split(page, f.text);
-    EXPECT_EQ(text_cut_all(page, f.text, f.ignore_case), cut);
-    EXPECT_EQ(text_split_at(page, f.text), pieces);
+    const Text searched = text_cut_all(page, f.text, f.ignore_case);
+    EXPECT_EQ(searched, cut) << "text_cut_all differs at offset "
+                             << first_difference(searched, cut);
+    const TextList searched_pieces = text_split_at(page, f.text);
+    EXPECT_EQ(searched_pieces, pieces) << "text_split_at differs at index "
+                                       << first_difference(searched_pieces, pieces);
     // Written over what an earlier, longer page left.
     Text reused = "an earlier page, longer than most of these";
     text_cut_all_into(reused, page, f.text, f.ignore_case);
-    EXPECT_EQ(reused, cut);
+    EXPECT_EQ(reused, cut) << "text_cut_all_into differs at offset "
+                           << first_difference(reused, cut);
     TextList reused_pieces(6, "an earlier piece");
     text_split_at_into(reused_pieces, page, f.text);
-    EXPECT_EQ(reused_pieces, pieces);
+    EXPECT_EQ(reused_pieces, pieces) << "text_split_at_into differs at index "
+                                     << first_difference(reused_pieces, pieces);
 }
 
 TEST(CharSearch, SameAnswersAsTheWalkOnChosenPages) {
@@ -77,7 +118,7 @@
     };
     for (const Find& f : finds())
         for (const std::string& page : pages) {
-            SCOPED_TRACE(f.text + " in " + page);
+            SCOPED_TRACE(describe(f, page));
             expect_same_as_the_walk(page, f);
         }
 }
@@ -137,7 +178,7 @@
     for (const Find& f : finds())
         for (int i = 0; i < 3000; ++i) {
             const std::string page = random_page(rng, f.text);
-            SCOPED_TRACE(f.text + " in " + page);
+            SCOPED_TRACE("random page " + std::to_string(i) + ", " + describe(f, page));
             expect_same_as_the_walk(page, f);
             if (::testing::Test::HasFailure()) return;
         }
